A restriction run does not show how much unsupplied energy each restriction period accounts for. The energies of all periods go into one list, and hours shared by adjacent periods are merged, so a period's figure cannot be read from the hourly tables.

Each run should also leave a tab-separated table, `c<plant>_Periodos_RO_<nBuffer>m.xlt`, in the output folder. It needs one row per period with start, end, duration in hours, number of energy records, SCADA energy, factor and SMEC energy, plus a totals row. A failure to write it should raise an error. Existing outputs must stay as they are.

`CalcularRestriccionesConModelo` finds the restriction periods, calls `ProcesarSeries` once for each of them, and lets every call append to the same `energias` vector. A `TRecEnergiaPorFecha` holds a date and an energy, with nothing to say which period it belongs to. Once the loop ends, the boundary between one period's records and the next is lost.

The next step loses more detail. `EnergiaPorHora` builds `porHora`, and the comment above that call says that hours shared by two adjacent periods are merged into one record. Both energy tables are written from `porHora`, so neither can answer the obvious question about a restriction: how much energy that particular restriction cost. Someone who wants the figure has to rebuild it by hand from the result table of each period.

The loop is the one place where the answer is cheap. Since `ProcesarSeries` appends and never empties the vector, the size of `energias` just before a call marks where that period's records start, and everything from there to the end belongs to that period once the call returns. I take that size, let the call run with the same arguments as today, and then reduce the tail to a count and a sum. I keep these in a small `TResumenPeriodo` together with the period's dates.

I consider two other ways of getting the figure. Filtering `energias` by date after the loop would depend on how a sample lying exactly on a period's start or end is treated, and two periods can be close together; positions in the vector have no such ambiguity. Giving each period its own vector and joining them afterwards would also work, but it changes how the input of `EnergiaPorHora` is built for no gain. With the size mark, `energias` holds the same records in the same order, so `porHora` and the two existing tables receive the same input as now.

The result could go into the workbook as an extra sheet, since `libro` is open during the loop. I prefer a separate text table. The workbook is documented as having one sheet per period, and readers of it may rely on that. A third `.xlt` beside the other two follows the naming already in use, with `prefijo` in front and the buffer size at the end. The dates go out as plain reals, in days, which is also how the energy-not-supplied table gives its hours. A spreadsheet can format them as dates, and the full precision is kept.

Take two periods as an example, 10:00 to 10:30 and 10:40 to 11:00, with a factor of 1.1. Suppose the first leaves records of 0.5 MWh at 10:10 and at 10:20, and the second leaves one of 0.25 MWh at 10:50. Today all three end up in the hourly record for 10:00, which holds 1.25 MWh, and the split is gone. With the new table, the first row has 0.5 hours, 2 records, 1.0 MWh SCADA and 1.1 MWh SMEC. The second row has a third of an hour, 1 record, 0.25 MWh and 0.275 MWh. The totals row gives 3 records, 1.25 MWh and 1.375 MWh, apart from rounding in the last digits.

Two edge cases need no special code. A period in which no sample adds energy still gets its row, with 0 records and 0 energy, and that is useful because it shows that the period was found and processed. A run without periods writes the heading and a totals row of zeros, so the file exists after every successful run and a missing file always means that something failed.

The number format needs some care, because the program has a user number format and a decimal comma would spoil the table. The stream therefore uses the classic locale explicitly, with 17 significant digits in scientific notation. It is opened in binary mode, so the CRLF line ends that I write reach the file unchanged on any platform.

For failures, the table goes first to a file with `.tmp` added to its name and is renamed only after the stream closes without error, so a failed write does not leave a truncated table under the final name. If writing or renaming fails, I remove the temporary file and throw `EErrorGeneral`, the type that this function already throws for a missing model, with the path in the message. This is a new way for a run to fail, and callers can notice it. I write this table last for that reason: by then the workbook and both energy tables are already on disk.

A test should run a series with two periods that share a clock hour and check that there are two rows, that each row's energy is the sum of its own records, and that the totals row agrees with the sum of the hourly table within rounding. A factor other than 1 would pin down the SMEC column, and a series without restrictions would pin down the heading with zero totals. It is also worth checking that the two existing tables have the same content as before. A test that counts the files in the output folder would have to allow for one more, but I think that kind of check is unlikely.

@@ -1,8 +1,15 @@
 // The restriction run of one plant: combined model, SMEC/SCADA factor, restriction periods,
-// one series processing per period into a workbook, and the two energy tables.
+// one series processing per period into a workbook, the two energy tables and the table of periods.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "estimator/ucalcrestriccionesoperativas.h"
 #include "estimator/uparques_modeloteorico.h"
@@ -17,12 +24,61 @@
 // its run covers, for example, 06:00 to 16:00 for a restriction from 10:00 to 12:00.
 constexpr double kCuatroHoras = 1.0 / 6.0;  // days
 
+// What one restriction period left unsupplied.
+struct TResumenPeriodo {
+  TRecFechasRestriccion periodo;
+  std::size_t registros = 0;  // energy records of the period
+  NReal energia = 0;          // their sum, MWh (SCADA)
+};
+
+// The summary of period p, whose records are those of energias from position `desde` on.
+TResumenPeriodo ResumirPeriodo(const TRecFechasRestriccion& p,
+                               const TDAofRecsEnergiaPorFecha& energias, std::size_t desde) {
+  TResumenPeriodo r;
+  r.periodo = p;
+  r.registros = energias.size() - desde;
+  for (std::size_t i = desde; i < energias.size(); ++i) r.energia += energias[i].energia;
+  return r;
+}
+
 // Both entry points call this first, so a bad buffer size fails before a model, query or file is
 // touched.
 void ComprobarBuffer(int32_t nBuffer) {
   if (nBuffer < 1)
     throw EErrorGeneral("El número de muestras del buffer debe ser al menos 1: " +
                         IntToStr(nBuffer));
+}
+
+// The table of periods: a header, one line per period (dates as reals, in days) and a totals line.
+// Written to a temporary file first, so a failed write never leaves half a table under `archivo`.
+void EscribirPeriodos(const std::filesystem::path& archivo,
+                      const std::vector<TResumenPeriodo>& resumenes, NReal factorSmecScada) {
+  std::filesystem::path temporal = archivo;
+  temporal += ".tmp";
+  std::ofstream f(temporal, std::ios::binary | std::ios::trunc);
+  f.imbue(std::locale::classic());  // always "." for decimals
+  f << std::uppercase << std::scientific << std::setprecision(16);
+  f << "Inicio\tFin\tHoras\tRegistros\tE_SCADA[MWh]\tFactor\tE_SMEC[MWh]\r\n";
+  NReal horas = 0, energia = 0;
+  std::size_t registros = 0;
+  for (const TResumenPeriodo& r : resumenes) {
+    const NReal duracion = (r.periodo.fechaFin - r.periodo.fechaInicio) * 24.0;
+    f << r.periodo.fechaInicio << '\t' << r.periodo.fechaFin << '\t' << duracion << '\t'
+      << r.registros << '\t' << r.energia << '\t' << factorSmecScada << '\t'
+      << factorSmecScada * r.energia << "\r\n";
+    horas += duracion;
+    registros += r.registros;
+    energia += r.energia;
+  }
+  f << "Totales\t\t" << horas << '\t' << registros << '\t' << energia << '\t' << factorSmecScada
+    << '\t' << factorSmecScada * energia << "\r\n";
+  f.close();
+  std::error_code error;
+  if (f) std::filesystem::rename(temporal, archivo, error);
+  if (!f || error) {
+    std::filesystem::remove(temporal, error);
+    throw EErrorGeneral("No puedo escribir el archivo: " + archivo.string());
+  }
 }
 
 }  // namespace
@@ -72,16 +128,21 @@
                       periodos);
 
   TDAofRecsEnergiaPorFecha energias;
+  std::vector<TResumenPeriodo> resumenes;
   {
     // The workbook lives only in this block, so it is saved and released before the energy tables
     // are written.
     T_ExcelFile libro("x", false, true, false);
-    // Every period appends to the same energias, because ProcesarSeries never empties it. Error
-    // matrices are off and the CGM filter is ignored.
-    for (const TRecFechasRestriccion& p : periodos)
+    // Every period appends to the same energias, because ProcesarSeries never empties it; the
+    // records past the size it had before the call are the period's own. Error matrices are off
+    // and the CGM filter is ignored.
+    for (const TRecFechasRestriccion& p : periodos) {
+      const std::size_t desde = energias.size();
       ProcesarSeries(modelo, archivoSeries, carpeta, p.fechaInicio - kCuatroHoras,
                      p.fechaFin + kCuatroHoras, p.fechaInicio, p.fechaFin, factorSmecScada,
                      energias, nBuffer, false, false, true, &libro);
+      resumenes.push_back(ResumirPeriodo(p, energias, desde));
+    }
     libro.Guardar((carpeta / (prefijo + "_VISOR_" + B + "m")).string());
   }
 
@@ -92,4 +153,7 @@
                                 factorSmecScada);
   EscribirRestriccionesHorarias(carpeta / (prefijo + "_Restricciones_horarias_" + B + "m" + ".xlt"),
                                 porHora, factorSmecScada, fechaDesde, fechaHasta);
+  // Last, so that a failure here leaves the workbook and the energy tables already written.
+  EscribirPeriodos(carpeta / (prefijo + "_Periodos_RO_" + B + "m" + ".xlt"), resumenes,
+                   factorSmecScada);
 }
